The meta-object tests pin the signals and slots of the main window, plugin launcher, closable dock and error dialog, but only the error dialog is checked for added properties. Plugins, translations and scripts rely on these tables, so an unnoticed new entry matters. The tests should also fail, naming the class and entry, when any of the four declares a property, enumerator or class information of its own.

The opening comment describes what the tests do today: for each class they check the class name and direct parent, then compare its own signals and slots with a fixed list. The only look at another part of the table is for the error dialog, where `meta.propertyCount()` is compared with the count of `QMessageBox`. That leaves two gaps. `MainWindow`, `PluginLoader` and `QClosableDockWidget` could gain a property unnoticed, and all four classes could gain an enumerator or class information unnoticed, because none of these appears in a list of methods.

Take a `Q_PROPERTY` called `appFolder` on `MainWindow`, without a notify signal. The class name, the parent and the method list stay as they are, so the present checks pass. With the new test, the collected list holds "MainWindow property appFolder" and the test fails with that text. Similarly, an enumerator `Kind` registered on `KD::ErrorDialog` leaves the property count equal to that of `QMessageBox`, so today's comparison passes, whereas the new test reports "KD::ErrorDialog enumerator Kind".

I could repeat the `propertyCount()` comparison in each class's test and add two similar ones for enumerators and class information. That would spread twelve near-identical checks over the file, and a failure would give two numbers without saying which entry is new. One test, `noOtherEntries`, that walks the four static meta-objects is shorter, and it gathers all findings before the single `QVERIFY2`, so one run reports additions in several classes together. The existing count comparison for the error dialog stays. It overlaps with the new test, but it is an existing check and I see no reason to drop it.

The detail that matters is where each loop starts. Qt's counts include what the parent classes declare, and the Qt widget classes have many properties, so starting at index 0 would report every inherited one. `propertyOffset()`, `enumeratorOffset()` and `classInfoOffset()` give the index of the first entry that the class declares itself. When a class declares none, the offset equals the count and the loop body never runs. The class declarations contain only `Q_OBJECT`, signals, slots and ordinary members, with no property, enumerator or class information macro, so the list is empty for the program as it stands. `InformationDialog` needs no entry in the loop, because it has no `Q_OBJECT` of its own and its `metaObject()` is that of `KD::ErrorDialog`.

The loop needs no new include, since the class headers are already in use and the tests already read these static meta-objects. The opening comment should mention the additional requirement, because it serves as the summary of what is pinned. If a maintainer later adds a property deliberately, this test will fail and will have to be adapted along with the class, which is the same bargain the method lists already make.

@@ -3,7 +3,9 @@
  * error dialog. Each test reads a class's static meta-object and checks its class name and its
  * direct parent class. It then compares the signals and slots the class declares itself, in index
  * order, with a fixed list built by ownMethods. The error dialog must add no methods and no
- * properties. An information dialog must report the error dialog's meta-object as its own.
+ * properties. One more test demands that none of the four classes declares a property, an
+ * enumerator or class information of its own. An information dialog must report the error dialog's
+ * meta-object as its own.
  */
 #include "error_dialog.h"
 #include "main_window.h"
@@ -91,6 +93,30 @@
         QCOMPARE(meta.propertyCount(), QMessageBox::staticMetaObject.propertyCount());
     }
 
+    void noOtherEntries() {
+        // Collects the findings of all classes first, so that one failure names every new entry.
+        QStringList entries;
+        for (const QMetaObject* meta :
+             {&MainWindow::staticMetaObject, &PluginLoader::staticMetaObject,
+              &QClosableDockWidget::staticMetaObject, &KD::ErrorDialog::staticMetaObject}) {
+            const QString owner = QString::fromLatin1(meta->className());
+            // As in ownMethods, starting at the offsets skips what the parent classes declare.
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                entries += QStringLiteral("%1 property %2")
+                               .arg(owner, QString::fromLatin1(meta->property(i).name()));
+            }
+            for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
+                entries += QStringLiteral("%1 enumerator %2")
+                               .arg(owner, QString::fromLatin1(meta->enumerator(i).name()));
+            }
+            for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+                entries += QStringLiteral("%1 class info %2")
+                               .arg(owner, QString::fromLatin1(meta->classInfo(i).name()));
+            }
+        }
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QStringLiteral(", "))));
+    }
+
     void informationDialogHasNone() {
         const KD::InformationDialog dialog(QString(), QString(), nullptr);
         // The virtual metaObject of an InformationDialog resolves to ErrorDialog's static table,
